The synthetic source tests cover stopping a source during its start delay or during an interval, but the recording fixture keeps only buffer contents and a call count. It cannot show whether a source that runs to its end really pauses for as long as its config asks, so a pause that is cut short could go unnoticed.

Please add coverage that the start delay passes before the first buffer, that consecutive buffers are at least one interval apart, and that the two pauses add up. Also check that pacing leaves the ramp itself unchanged. The timing checks must not become flaky on a loaded machine.

The config of SyntheticSource has two timing options: start_delay is documented as a pause before the first buffer, and interval as a pause after each buffer, with zero meaning none for both. The header comment of this test file speaks of them only in connection with stops during the start delay or an interval. That covers interrupting a pause, which is a different promise from keeping it.

The cause is what Recorded stores. Its processor copies the samples into buffers and then increments calls, and neither of these says when a buffer came. Take a config with callback_count 3 and interval 20ms. The fixture ends up with three buffers of 320 values whose first values are 0, 160 and 320, and calls is 3. It would hold exactly the same data if the generator ignored the interval and delivered the three buffers back to back. No check on that data can tell the two apart.

So the fixture needs one more fact per buffer: the time at which it came. I add a vector of steady_clock time points named arrivals, and the recorder pushes the current time as its first action in each callback. With the same example, arrival times of 0, 21 and 42 ms relative to the first buffer give gaps of 21 ms and satisfy a 20ms lower bound. An ignored interval would give gaps close to zero and fail it. The vector follows the same rule as buffers: the generator thread writes it, and the test reads it only after that thread has been joined, so it needs no lock. The comment above the struct has to say this for both.

An alternative is to time the whole run from the test thread, around run_to_end. That is weaker, because run_to_end polls calls with a 1ms sleep and then calls stop(), which blocks until the generator thread has ended. The total would therefore include polling, the join and probably the pause after the last buffer, and it could not say where a pause went missing. Time stamps taken inside the processor measure each pause separately.

Only lower bounds are safe here. A sleep may last longer than requested when the machine is busy, but it should not end early, so I use EXPECT_GE and set no upper limit on the gaps. For the start delay, the test reads the clock before run_to_end calls start(), so the measured span contains the whole delay plus the time to launch the thread. With a 50ms delay, the first arrival must be at least 50 ms after that reading. I keep the pauses between 20 and 50 ms, which is far longer than a back-to-back callback should take and still keeps the tests short.

The two options can also interfere with each other, for example if one replaced the other. A run of two buffers with a 40ms delay and a 20ms interval settles that: the first buffer must come at least 40 ms after the clock reading and the second at least 60 ms after it. If only the delay were honoured, the second buffer would follow the first almost at once, at a little over 40 ms, and the check would fail.

Pacing must not alter the signal either. The cases in ConfigurationShapesTheSignal vary the frame count, the callback count, the start value and the step, but set neither pause. I add a case with 2 frames per callback, 3 callbacks and 2ms for both pauses. That makes 6 frames with values 0 to 5, so each buffer holds 4 stereo values, the first value is 0 and the last is 5. The interval test also checks that buffer i starts at i times 160, which shows that the ramp continues across a pause.

Nothing in the source itself has to change, because these tests pin down what its config comments already promise. They do rest on the generator pausing for at least the full configured time when nobody asks it to stop, which the wording "pause after each buffer" implies. The existing checks keep their expectations, since the recorder still copies every buffer and still increments calls last. The file's header comment should mention that the pauses are now covered.

@@ -3,8 +3,8 @@
  * AudioEngineController. Recorded builds the stream, appends a processor that copies each buffer,
  * and routes the stream to "r". The tests start and stop a source and compare the copies, or the
  * drained route, with the ramp the config describes. Further cases cover refused configs, the
- * start/stop state table, stops during the start delay or an interval, release by destruction, and
- * a buffer that cannot be allocated.
+ * start/stop state table, the start delay and interval being kept, stops during either of them,
+ * release by destruction, and a buffer that cannot be allocated.
  */
 #include "sources/synthetic.hpp"
 
@@ -25,11 +25,12 @@
 using Kind = core_engine::sources::synthetic::SyntheticSourceError::Kind;
 using namespace std::chrono_literals;
 
-// A stream whose processor keeps a copy of every buffer it sees; the copies
-// are read only after the generator thread has been joined.
+// A stream whose processor keeps a copy of every buffer it sees and the time
+// it came; both are read only after the generator thread has been joined.
 struct Recorded {
   AudioEngineController controller{32, 1 << 16};
   std::vector<std::vector<float>> buffers;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   std::atomic<int> calls{0};
 
   SyntheticSource make(SyntheticSourceConfig config) {
@@ -37,6 +38,7 @@
     // controller by stream id.
     auto pipeline = controller.create_stream("s", 32, 16).value();
     auto recorder = std::make_unique<test_support::LambdaProcessor>("rec", [this](std::span<float> s) {
+      arrivals.push_back(std::chrono::steady_clock::now());
       buffers.emplace_back(s.begin(), s.end());
       ++calls;
     });
@@ -89,6 +91,7 @@
       {{.frames_per_callback = 1, .callback_count = 3}, 3, 2, 0.0F, 2.0F},
       {{.callback_count = 2, .start_value = 0.25F, .step_value = 0.0F}, 2, 320, 0.25F, 0.25F},
       {{.frames_per_callback = 4, .callback_count = 2, .start_value = -1.0F, .step_value = 0.5F}, 2, 8, -1.0F, 2.5F},
+      {{.frames_per_callback = 2, .callback_count = 3, .interval = 2ms, .start_delay = 2ms}, 3, 4, 0.0F, 5.0F},
   };
   // A fresh Recorded per case, since the stream id "s" is fixed. The third case's 8 frames run
   // from -1 in steps of 0.5 and end at -1 + 7 × 0.5 = 2.5.
@@ -139,6 +142,40 @@
   EXPECT_EQ(rec.calls.load(), 0);
 }
 
+// The pause tests check lower bounds only: a busy machine may stretch a pause, but never shorten it.
+TEST(SyntheticSource, StartDelayPassesBeforeTheFirstBuffer) {
+  Recorded rec;
+  auto source = rec.make({.start_delay = 50ms});
+  const auto asked = std::chrono::steady_clock::now();
+  rec.run_to_end(source, 4);
+  ASSERT_EQ(rec.arrivals.size(), 4U);
+  // The clock was read before start(), so the span holds the whole delay.
+  EXPECT_GE(rec.arrivals.front() - asked, 50ms);
+  EXPECT_EQ(rec.buffers.front().front(), 0.0F);
+}
+
+TEST(SyntheticSource, IntervalSeparatesConsecutiveBuffers) {
+  Recorded rec;
+  auto source = rec.make({.callback_count = 3, .interval = 20ms});
+  rec.run_to_end(source, 3);
+  ASSERT_EQ(rec.arrivals.size(), 3U);
+  for (std::size_t i = 1; i < rec.arrivals.size(); ++i) {
+    EXPECT_GE(rec.arrivals[i] - rec.arrivals[i - 1], 20ms) << i;
+    // The ramp goes on across the pause, 160 frames per buffer.
+    EXPECT_EQ(rec.buffers[i].front(), static_cast<float>(i * 160)) << i;
+  }
+}
+
+TEST(SyntheticSource, StartDelayAndIntervalAddUp) {
+  Recorded rec;
+  auto source = rec.make({.callback_count = 2, .interval = 20ms, .start_delay = 40ms});
+  const auto asked = std::chrono::steady_clock::now();
+  rec.run_to_end(source, 2);
+  ASSERT_EQ(rec.arrivals.size(), 2U);
+  EXPECT_GE(rec.arrivals.front() - asked, 40ms);
+  EXPECT_GE(rec.arrivals.back() - asked, 60ms);
+}
+
 TEST(SyntheticSource, StopAfterTheLastBufferReturnsAtOnce) {
   Recorded rec;
   auto source = rec.make({});
